The dialog controller edits a playlist and a schedule side by side, but the tests only push dialog edits of the playlist. A schedule edit that is miscounted, lost on save or left behind by an undo would go unnoticed. Please cover the schedule half: counting its edits apart from the playlist's, saving and reloading them, and saving both objects as one main stack step. Also cover switching the schedule's playlist, reopening an unsaved schedule, discarding edits, a save that fails on a missing schedule, redoing a new schedule's save, and command ownership for either object.

The dialog controller holds two working copies, and its header gives each its own accessor, its own count and its own signal: editedSchedule, pendingScheduleChanges and scheduleChanged stand beside their playlist counterparts. The dialog commands in the tests do not reflect that. CountedTestDCommand hands ShowArray::Playlist to DialogCommand as a fixed argument, and no other test command edits the schedule copy. The schedule's half of the counting is therefore never driven by a pushed edit.

That matters because DialogCommand passes an array id to the controller, and the controller has to choose a count from it. If it chose the playlist's count for a schedule edit, a test that pushes only playlist edits would still pass. The user would then probably see the wrong object marked as unsaved, or lose a schedule edit on Apply. Only edits that name the schedule's array can show such a mistake.

I need commands that really change the schedule. DurationTestDCommand exchanges the duration with the value it holds, and StartPlaylistTestDCommand does the same with the playlist id. Both fetch the copy through editedSchedule on each run, so neither keeps a pointer across a reload. One command taking a function would save a few lines, but it would need two functions or a captured old value, and two small exchanges read more easily.

The first test works with durations relative to the stored one, because I do not want to depend on the fixture's exact value. Suppose the stored duration is 3600 seconds. Pushing 3660 and then 3720 and undoing once leaves 3660 on the copy, a schedule count of 1 and a playlist count of 0. With the present tests that sequence is never run, so a playlist count of 1 here would go unseen.

For the signal I record the duration that scheduleChanged carries rather than how often it fires. A view needs the current object, so in the example it must receive 3720 after the second push and 3660 after the undo. The exact number of signals is a weaker promise for the schedule, and I see no reason to fix it in a test.

The same test then uses applyAndReload. The header promises fresh copies that carry the new versions, so a further edit must be accepted by the next apply. With 3600 as the start, the main stack reaches two steps with 3780 stored, one undo brings back 3660, and a second undo brings back 3600. The playlist's stored name is compared as well, because saving a schedule edit must not alter it.

The second test edits both objects and expects one ApplyCommand. Two separate commands would also store the right values, so checking the stored values alone is not enough. I check that the main stack holds one step and that a single undo reverts both the name and the duration. Before saving, an undo in the dialog takes back the schedule edit and must leave the playlist count at 1, which pins the separation of the two counts from the other side.

Switching the schedule to playlist B deserves its own test, because ApplyCommand's header says that the usage tables follow every step. After the save, schedulesUsingPlaylist must have the schedule's bit set for B and no bit at all for A; after the undo it is the reverse. The fixture has one schedule, which is why any() is a precise question for the playlist that is no longer used.

A new schedule carries the placeholder id -8 until it is saved, and setEditedObject promises to keep the copy when it is given that id. I set the duration of a new schedule from 900 to 1200, reopen it by the placeholder, and expect 1200 still. The header also says that arrays other than the playlist's and the schedule's are ignored, so a media clip tag must leave the same copy open. The final apply then has to store 1200.

The existing test for a new schedule with a new playlist undoes the save and goes straight on to a second dialog. A redo belongs in between, since ApplyCommand is documented to put new objects back under the same id. The checks are that the playlist exists again, that the schedule points at it and that the usage bit is back. The second dialog still expects playlist A, because the redo only adds a later playlist.

Discarding is simple to describe but worth a test with both copies edited. I call apply after discard, since an apply that found leftover edits would put a step on the main stack. The expected result is success, an empty main stack, both counts at 0 and the stored name and duration as they were.

The failure case checks atomicity with an existing playlist. Both objects are edited, then the schedule is removed from the location directly. The save must fail with code 12, and the stored playlist must keep its old name, because the command is one transaction. The dialog must still show one unsaved change per object and two steps on its stack. I install archiveExceptionHook immediately before the apply and clear it immediately afterwards, so a failing check cannot leave a hook that refers to a local list.

For ownership, CountedTestDCommand gets the array id as a constructor argument, and the test becomes data driven with a playlist row and a schedule row. All the present deletion checks stay, with the deleted counter going from 1 after the refusal to 2 after the clear. The new checks say that a refused command counts for neither object and an accepted one counts only for its own. A copy of the whole test for the schedule would repeat every ownership line for one differing argument.

Two small helpers, storedName and storedSchedule, read the committed objects by id, so that the new checks compare stored state and not the dialog's copies. I leave existing tests that spell out the lookup alone. The rest of the program stays untouched, since everything here goes through members the headers already declare. The behaviour I rely on comes from those headers and from the playlist checks that are probably mirrored for the schedule, so the new cases still have to be run once against the program.

@@ -1,10 +1,10 @@
 /*
  * Exercises a dialog that edits working copies of a playlist and a schedule on its own undo stack
  * and saves them to the application's main stack as a single step. Small test commands supply
- * edits with known effects, and an event filter hands posted media events to the dialog, so that a
- * deletion run on the main stack also becomes a dialog step. Both stacks are then checked against
- * each other and against the stored objects. Posted events are delivered by hand, so checks that
- * depend on them must follow sendPostedEvents.
+ * edits to either copy with known effects, and an event filter hands posted media events to the
+ * dialog, so that a deletion run on the main stack also becomes a dialog step. Both stacks are then
+ * checked against each other and against the stored objects. Posted events are delivered by hand, so
+ * checks that depend on them must follow sendPostedEvents.
  */
 #include "commands/applycommand.h"
 #include "commands/archivecommand.h"
@@ -69,14 +69,65 @@
     QString m_name;
 };
 
-// Counts its deletions; executable as asked.
+// Changes the duration of the schedule working copy.
+class DurationTestDCommand : public DialogCommand
+{
+public:
+    // Announced as an edit of the schedule, so it must be counted in pendingScheduleChanges.
+    DurationTestDCommand(DialogUndoController *controller, quint32 seconds)
+        : DialogCommand(controller, ShowArray::Schedule, QStringLiteral("Duration")), m_seconds(seconds)
+    {
+    }
+
+protected:
+    void doRedo() override { swap(); }
+    void doUndo() override { swap(); }
+
+private:
+    void swap()
+    {
+        Schedule *s = controller()->editedSchedule();
+        const quint32 old = s->durationSeconds();
+        s->setDurationSeconds(m_seconds);
+        m_seconds = old;
+    }
+    // The duration that is not on the schedule at the moment.
+    quint32 m_seconds;
+};
+
+// Lets the schedule working copy start another playlist.
+class StartPlaylistTestDCommand : public DialogCommand
+{
+public:
+    StartPlaylistTestDCommand(DialogUndoController *controller, Archive::ObjectId playlist)
+        : DialogCommand(controller, ShowArray::Schedule, QStringLiteral("Start Playlist")), m_playlist(playlist)
+    {
+    }
+
+protected:
+    void doRedo() override { swap(); }
+    void doUndo() override { swap(); }
+
+private:
+    void swap()
+    {
+        Schedule *s = controller()->editedSchedule();
+        const Archive::ObjectId old = s->playlistId();
+        s->setPlaylistId(m_playlist);
+        m_playlist = old;
+    }
+    // The playlist that the schedule does not start at the moment.
+    Archive::ObjectId m_playlist;
+};
+
+// Counts its deletions; executable as asked, and announced as an edit of the given array.
 class CountedTestDCommand : public DialogCommand
 {
 public:
     // The counter belongs to the caller and must outlive the command, because the destructor
     // writes through the pointer.
-    CountedTestDCommand(DialogUndoController *controller, bool executable, int *deleted)
-        : DialogCommand(controller, ShowArray::Playlist, QString()), m_executable(executable), m_deleted(deleted)
+    CountedTestDCommand(DialogUndoController *controller, Archive::ArrayId arrayId, bool executable, int *deleted)
+        : DialogCommand(controller, arrayId, QString()), m_executable(executable), m_deleted(deleted)
     {
     }
     // Runs whoever deletes the command, push or the stack, so the counter shows when ownership
@@ -156,6 +207,20 @@
     DialogUndoController *m_controller;
 };
 
+// The name of a playlist as the location holds it, not as a dialog shows it. The playlist must
+// exist.
+QString storedName(Archive::ObjectId playlist)
+{
+    return Archive::ObjectPtr<Playlist>(Archive::findObject(ShowArray::Playlist, playlist, 0))->name();
+}
+
+// The schedule as the location holds it. Asked for anew after each step, because a commit puts
+// another object in its place.
+Archive::ObjectPtr<Schedule> storedSchedule(Archive::ObjectId schedule)
+{
+    return Archive::ObjectPtr<Schedule>(Archive::findObject(ShowArray::Schedule, schedule, 0));
+}
+
 // The index counts through the whole playlist, not one section, and at() throws when it is past
 // the end. The action there must be a media action because the cast is unchecked. The signed
 // result lets a cleared clip compare as -1.
@@ -177,16 +242,23 @@
     void cleanup();
     void noEditsPushNothing();
     void editsCountAndApplyOnce();
+    void scheduleEditsCountAndApply();
+    void editsOfBothAreOneMainStep();
+    void switchingThePlaylistMovesTheUsage();
     void newPlaylistIsSavedUndoneAndRedone();
     void newScheduleWithNewPlaylist();
+    void reopeningKeepsTheNewSchedule();
     void duplicatesAndClearing();
+    void discardDropsTheEditsOfBoth();
     void failedApplyKeepsTheUnsavedWork();
+    void missingScheduleSavesNeitherEdit();
     void deletedClipIsRelayed();
     void relayWithoutAffectedActionsCountsNothing();
     void relayStepsOnlyAStackWhereItLeftIt();
     void createdEventComesOnceOnly();
     void undoActions();
     void capacityRefusalOpensNothing();
+    void pushTakesTheCommandEitherWay_data();
     void pushTakesTheCommandEitherWay();
 
 private:
@@ -282,6 +354,99 @@
              QStringLiteral("Night"));
 }
 
+// Edits of the schedule have their own count and signal, and are saved and reloaded as those of
+// the playlist are.
+void tst_DialogUndoController::scheduleEditsCountAndApply()
+{
+    // All durations below are relative to the stored one, so each differs from the others
+    // whatever the fixture chose.
+    const quint32 before = storedSchedule(m_show.schedule)->durationSeconds();
+    const QString name = storedName(m_show.playlistA);
+    m_dialog->setEditedObject(Archive::ObjectTag(0, ShowArray::Schedule, m_show.schedule));
+    quint32 shown = 0;
+    // Keeps what a view would show after the latest signal.
+    connect(m_dialog.get(), &DialogUndoController::scheduleChanged, this,
+            [&](const Archive::ConstObjectPtr<Schedule> &s) { shown = s ? s->durationSeconds() : 0; });
+    QVERIFY(m_dialog->push(new DurationTestDCommand(m_dialog.get(), before + 60)));
+    QVERIFY(m_dialog->push(new DurationTestDCommand(m_dialog.get(), before + 120)));
+    QCOMPARE(shown, before + 120);
+    m_dialog->stack()->undo();
+    QCOMPARE(shown, before + 60);
+    QCOMPARE(m_dialog->pendingScheduleChanges(), 1);
+    // The schedule's playlist is open too, but none of these edits concerns it.
+    QCOMPARE(m_dialog->pendingPlaylistChanges(), 0);
+
+    QVERIFY(m_dialog->applyAndReload());
+    QCOMPARE(mainStack()->count(), 1);
+    QCOMPARE(m_dialog->pendingScheduleChanges(), 0);
+    QCOMPARE(m_dialog->stack()->count(), 0);
+    QCOMPARE(storedSchedule(m_show.schedule)->durationSeconds(), before + 60);
+    QCOMPARE(m_dialog->currentSchedule()->durationSeconds(), before + 60);
+    QCOMPARE(storedName(m_show.playlistA), name);
+
+    // The reloaded copy carries the new version, so a further edit applies again.
+    QVERIFY(m_dialog->push(new DurationTestDCommand(m_dialog.get(), before + 180)));
+    QVERIFY(m_dialog->apply());
+    QCOMPARE(mainStack()->count(), 2);
+    QCOMPARE(storedSchedule(m_show.schedule)->durationSeconds(), before + 180);
+    // Each undo on the main stack takes back one save.
+    mainStack()->undo();
+    QCOMPARE(storedSchedule(m_show.schedule)->durationSeconds(), before + 60);
+    mainStack()->undo();
+    QCOMPARE(storedSchedule(m_show.schedule)->durationSeconds(), before);
+}
+
+// Edits of both copies share the dialog's stack but not a count, and one save stores them
+// together.
+void tst_DialogUndoController::editsOfBothAreOneMainStep()
+{
+    const quint32 duration = storedSchedule(m_show.schedule)->durationSeconds();
+    const QString name = storedName(m_show.playlistA);
+    m_dialog->setEditedObject(Archive::ObjectTag(0, ShowArray::Playlist, m_show.playlistA));
+    // The schedule starts playlist A, so opening it leaves that playlist in the dialog.
+    m_dialog->setEditedObject(Archive::ObjectTag(0, ShowArray::Schedule, m_show.schedule));
+    QCOMPARE(m_dialog->editedPlaylistId(), m_show.playlistA);
+    QVERIFY(m_dialog->push(new RenameTestDCommand(m_dialog.get(), QStringLiteral("Night"))));
+    QVERIFY(m_dialog->push(new DurationTestDCommand(m_dialog.get(), duration + 60)));
+    QCOMPARE(m_dialog->stack()->count(), 2);
+    // The latest step is the schedule's, so only the schedule's count goes down.
+    m_dialog->stack()->undo();
+    QCOMPARE(m_dialog->pendingPlaylistChanges(), 1);
+    QCOMPARE(m_dialog->pendingScheduleChanges(), 0);
+    m_dialog->stack()->redo();
+    QCOMPARE(m_dialog->pendingPlaylistChanges(), 1);
+    QCOMPARE(m_dialog->pendingScheduleChanges(), 1);
+
+    QVERIFY(m_dialog->apply());
+    // Two commands would store the same values, but would take two undos to go back.
+    QCOMPARE(mainStack()->count(), 1);
+    QCOMPARE(storedName(m_show.playlistA), QStringLiteral("Night"));
+    QCOMPARE(storedSchedule(m_show.schedule)->durationSeconds(), duration + 60);
+    mainStack()->undo();
+    QCOMPARE(storedName(m_show.playlistA), name);
+    QCOMPARE(storedSchedule(m_show.schedule)->durationSeconds(), duration);
+    mainStack()->redo();
+    QCOMPARE(storedName(m_show.playlistA), QStringLiteral("Night"));
+    QCOMPARE(storedSchedule(m_show.schedule)->durationSeconds(), duration + 60);
+}
+
+// The usage record follows the schedule from playlist A to B, and back on undo.
+void tst_DialogUndoController::switchingThePlaylistMovesTheUsage()
+{
+    m_dialog->setEditedObject(Archive::ObjectTag(0, ShowArray::Schedule, m_show.schedule));
+    QVERIFY(m_dialog->push(new StartPlaylistTestDCommand(m_dialog.get(), m_show.playlistB)));
+    QCOMPARE(m_dialog->pendingScheduleChanges(), 1);
+    QVERIFY(m_dialog->apply());
+    QCOMPARE(storedSchedule(m_show.schedule)->playlistId(), m_show.playlistB);
+    QVERIFY(VeskOperations::schedulesUsingPlaylist(qint32(m_show.playlistB)).test(m_show.schedule));
+    // The fixture has this one schedule, so nothing else can use playlist A.
+    QVERIFY(!VeskOperations::schedulesUsingPlaylist(qint32(m_show.playlistA)).any());
+    mainStack()->undo();
+    QCOMPARE(storedSchedule(m_show.schedule)->playlistId(), m_show.playlistA);
+    QVERIFY(VeskOperations::schedulesUsingPlaylist(qint32(m_show.playlistA)).test(m_show.schedule));
+    QVERIFY(!VeskOperations::schedulesUsingPlaylist(qint32(m_show.playlistB)).any());
+}
+
 void tst_DialogUndoController::newPlaylistIsSavedUndoneAndRedone()
 {
     QVERIFY(m_dialog->newPlaylist());
@@ -337,10 +502,36 @@
     // count as used.
     QVERIFY(!VeskOperations::schedulesUsingPlaylist(qint32(playlist)).any());
 
+    // The redo must bring both back under their former ids, as the schedule refers to its playlist
+    // by id.
+    mainStack()->redo();
+    QVERIFY(Archive::findObject(ShowArray::Playlist, playlist, 0));
+    QVERIFY(Archive::findObject(ShowArray::Schedule, schedule, 0));
+    QCOMPARE(storedSchedule(schedule)->playlistId(), playlist);
+    QVERIFY(VeskOperations::schedulesUsingPlaylist(qint32(playlist)).test(schedule));
+
     // Without a new playlist the schedule starts the first playlist of the location.
     DialogUndoController other;
     QVERIFY(other.newSchedule(QDateTime(QDate(2026, 5, 1), QTime(18, 0), Qt::UTC), 900, false));
     QCOMPARE(other.currentSchedule()->playlistId(), m_show.playlistA);
+}
+
+// A schedule that is not stored yet cannot be loaded again, so opening it by its placeholder id
+// keeps the copy with its edits; objects of other arrays are not for this dialog.
+void tst_DialogUndoController::reopeningKeepsTheNewSchedule()
+{
+    const Archive::ObjectId clip = makeClip(QStringLiteral("rain.mp4"));
+    QVERIFY(m_dialog->newSchedule(QDateTime(QDate(2026, 5, 1), QTime(18, 0), Qt::UTC), 900, true));
+    QVERIFY(m_dialog->push(new DurationTestDCommand(m_dialog.get(), 1200)));
+    m_dialog->setEditedObject(Archive::ObjectTag(0, ShowArray::Schedule, DialogUndoController::NewObject));
+    QCOMPARE(m_dialog->editedScheduleId(), DialogUndoController::NewObject);
+    QCOMPARE(m_dialog->currentSchedule()->durationSeconds(), quint32(1200));
+    m_dialog->setEditedObject(Archive::ObjectTag(0, ShowArray::MediaClip, clip));
+    QCOMPARE(m_dialog->editedScheduleId(), DialogUndoController::NewObject);
+    QCOMPARE(m_dialog->editedPlaylistId(), DialogUndoController::NewObject);
+    QCOMPARE(m_dialog->currentSchedule()->durationSeconds(), quint32(1200));
+    QVERIFY(m_dialog->apply());
+    QCOMPARE(storedSchedule(m_dialog->editedScheduleId())->durationSeconds(), quint32(1200));
 }
 
 void tst_DialogUndoController::duplicatesAndClearing()
@@ -377,6 +568,26 @@
     QCOMPARE(m_dialog->currentSchedule()->playlistId(), Archive::NoObject);
     m_dialog->discard();
     QVERIFY(!m_dialog->playlist() && !m_dialog->currentSchedule());
+}
+
+// Discarded edits reach neither the location nor a later save.
+void tst_DialogUndoController::discardDropsTheEditsOfBoth()
+{
+    const quint32 duration = storedSchedule(m_show.schedule)->durationSeconds();
+    const QString name = storedName(m_show.playlistA);
+    m_dialog->setEditedObject(Archive::ObjectTag(0, ShowArray::Playlist, m_show.playlistA));
+    m_dialog->setEditedObject(Archive::ObjectTag(0, ShowArray::Schedule, m_show.schedule));
+    QVERIFY(m_dialog->push(new RenameTestDCommand(m_dialog.get(), QStringLiteral("Night"))));
+    QVERIFY(m_dialog->push(new DurationTestDCommand(m_dialog.get(), duration + 60)));
+    m_dialog->discard();
+    // An edit that survived the discard would be pushed on the main stack here.
+    QVERIFY(m_dialog->apply());
+    QCOMPARE(mainStack()->count(), 0);
+    QCOMPARE(m_dialog->stack()->count(), 0);
+    QCOMPARE(m_dialog->pendingPlaylistChanges(), 0);
+    QCOMPARE(m_dialog->pendingScheduleChanges(), 0);
+    QCOMPARE(storedName(m_show.playlistA), name);
+    QCOMPARE(storedSchedule(m_show.schedule)->durationSeconds(), duration);
 }
 
 // The playlist went from the location while the dialog edited it: the save fails, is reported,
@@ -420,6 +631,36 @@
     QCOMPARE(m_dialog->editedPlaylistId(), DialogUndoController::NewObject);
     QCOMPARE(Archive::objectCount(ShowArray::Playlist, 0), playlists);
     QCOMPARE(mainStack()->count(), 0);
+}
+
+// Both copies are edited and the schedule went from the location: the playlist, which could be
+// saved alone, keeps its stored name, and both edits stay unsaved in the dialog.
+void tst_DialogUndoController::missingScheduleSavesNeitherEdit()
+{
+    const quint32 duration = storedSchedule(m_show.schedule)->durationSeconds();
+    const QString name = storedName(m_show.playlistA);
+    m_dialog->setEditedObject(Archive::ObjectTag(0, ShowArray::Playlist, m_show.playlistA));
+    m_dialog->setEditedObject(Archive::ObjectTag(0, ShowArray::Schedule, m_show.schedule));
+    QVERIFY(m_dialog->push(new RenameTestDCommand(m_dialog.get(), QStringLiteral("Night"))));
+    QVERIFY(m_dialog->push(new DurationTestDCommand(m_dialog.get(), duration + 60)));
+    ShowTest::edit([&] {
+        Archive::removeObject(ShowArray::Schedule, Archive::findObject(ShowArray::Schedule, m_show.schedule, 0), 0);
+    });
+    QStringList reported;
+    // Set for the one call only, so that no failing check can leave the hook with a dead list.
+    ArchiveCommand::archiveExceptionHook = [&](ArchiveCommand *, const Archive::archive_exception &e) {
+        reported << QString::number(e.code());
+    };
+    const bool applied = m_dialog->apply();
+    ArchiveCommand::archiveExceptionHook = nullptr;
+    QVERIFY(!applied);
+    QCOMPARE(reported, QStringList{"12"});
+    QCOMPARE(storedName(m_show.playlistA), name);
+    QCOMPARE(mainStack()->count(), 0);
+    QCOMPARE(m_dialog->pendingPlaylistChanges(), 1);
+    QCOMPARE(m_dialog->pendingScheduleChanges(), 1);
+    QCOMPARE(m_dialog->stack()->count(), 2);
+    QCOMPARE(m_dialog->currentSchedule()->durationSeconds(), duration + 60);
 }
 
 // Deleting a clip from inside the dialog clears it from the working copy's actions and counts
@@ -600,21 +841,34 @@
     QCOMPARE(m_dialog->editedScheduleId(), Archive::NoObject);
 }
 
+void tst_DialogUndoController::pushTakesTheCommandEitherWay_data()
+{
+    // Only a flag, since the fixture's ids are not known before init has run.
+    QTest::addColumn<bool>("ofSchedule");
+    QTest::newRow("playlist") << false;
+    QTest::newRow("schedule") << true;
+}
+
 // A refused command is deleted by push, an accepted one belongs to the stack; the caller keeps
-// neither.
+// neither. Only an accepted command counts, and only for the object it edits.
 void tst_DialogUndoController::pushTakesTheCommandEitherWay()
 {
-    m_dialog->setEditedObject(Archive::ObjectTag(0, ShowArray::Playlist, m_show.playlistA));
+    QFETCH(bool, ofSchedule);
+    const Archive::ArrayId arrayId = ofSchedule ? Archive::ArrayId(ShowArray::Schedule) : Archive::ArrayId(ShowArray::Playlist);
+    m_dialog->setEditedObject(Archive::ObjectTag(0, arrayId, ofSchedule ? m_show.schedule : m_show.playlistA));
     int deleted = 0;
     // canExecute answers false, so push deletes the command before it returns; the caller has no
     // pointer left to delete.
-    QVERIFY(!m_dialog->push(new CountedTestDCommand(m_dialog.get(), false, &deleted)));
+    QVERIFY(!m_dialog->push(new CountedTestDCommand(m_dialog.get(), arrayId, false, &deleted)));
     QCOMPARE(deleted, 1);
     QCOMPARE(m_dialog->stack()->count(), 0);
     QCOMPARE(m_dialog->pendingPlaylistChanges(), 0);
-    QVERIFY(m_dialog->push(new CountedTestDCommand(m_dialog.get(), true, &deleted)));
+    QCOMPARE(m_dialog->pendingScheduleChanges(), 0);
+    QVERIFY(m_dialog->push(new CountedTestDCommand(m_dialog.get(), arrayId, true, &deleted)));
     QCOMPARE(deleted, 1);
     QCOMPARE(m_dialog->stack()->count(), 1);
+    QCOMPARE(m_dialog->pendingPlaylistChanges(), ofSchedule ? 0 : 1);
+    QCOMPARE(m_dialog->pendingScheduleChanges(), ofSchedule ? 1 : 0);
     // Clearing makes the stack delete the accepted command while the local counter still exists.
     m_dialog->stack()->clear();
     QCOMPARE(deleted, 2);
